The class file writer takes the line end as a parameter, and its interface promises that every line ends with it. In fact the writer knows two cases: CR LF is written as given, and any other value silently becomes LF. A caller who passes a lone CR, or a longer separator for some other text view, gets LF without a hint. Please make the writer end its lines with the line end it is given, and keep a text value that contains that line end on one line. LF and CR LF output must stay byte for byte the same, and an empty line end must still mean LF.

`LineWriter` receives `lineEnd` as a string view but reduces it at once to the flag `crlf`, which is true when the view equals "\r\n". From then on the value itself is gone. `endLine` and `endPendingLine` both put a CR when the flag is set and then always put an LF. So the parameter looks like a free choice, while it is really a switch between two line ends, and any third value is treated as LF without a word.

The callers I know of do not run into this. Write Out passes the result of `lineEndToKeep`, and the change tracker passes "\n". The interface comment nevertheless says that every line is ended by `lineEnd`, so the writer breaks its own promise for other values. I prefer to make the parameter mean what it says. The alternative is to document the restriction, but that would leave an odd string parameter which accepts anything and honours two values.

The simplest representation is to keep the view itself in place of the flag. `endLine` then pushes its bytes one at a time. The existing comment says that byte by byte is cheaper than copying a line end, and a loop over one or two bytes keeps that approach. The writer only borrows the view, just as it borrows the output string by reference, so the caller's line end has to outlive the writer. That is natural for a parameter used during a single call.

The pending buffer needs more care. Number and inventory lines are built directly in `pending`, and the room requested for them counts exactly two bytes for the line end: the `+ 2` in `longestNumberLine` and the `+ 2` in `inventoryLine`. A longer line end written there could run past the requested room. I could add the line end's size to each request, but a very long one could then exceed the whole buffer, even after a flush. Instead I give the two bytes a name, `longestPendingLineEnd`, and let `endPendingLine` treat anything longer separately: it records the line, flushes, and lets `endLine` write to the string. LF and CR LF still take the buffered path, so number lines still go in a few at a time for real class files.

Text values raise a second question. `AppendLineText` removes LF bytes and trailing CR bytes, but a CR in the middle of a text stays. That is harmless while every line end contains an LF. With a lone CR as the line end, that inner CR would split the line in two. `LineWriter::text` therefore removes occurrences of the line end from the part it has just appended, and it does so only when the line end has no LF. It searches from the start of that part after each removal, because removing one occurrence can bring the bytes of another together. I keep this out of `AppendLineText`, since that function does not know the line end.

An empty line end is the one value I deliberately do not take literally. Today it gives LF, and honouring it would run all the lines together, which is hardly useful to anyone. The constructor maps it to "\n", which also means the search in `text` never looks for an empty string.

Take an inventory line for an item with the amount 3 and the line end "\r". Under the present lines it ends in "3\n"; under the new ones it ends in "3\r". With the same line end, a text value "a\rb" is now written as "a\rb\n" and will be written as "ab\r". With "\r\n", the text still gives "a\rb\r\n", because that line end contains an LF and the removal is skipped.

A test should pin the output for "\n" and "\r\n" against the present bytes, and check that "" gives the same as "\n". It should also write a class with a lone CR and with a line end longer than two bytes, with several number and inventory lines so that both buffer paths run, and compare each with the LF output after replacing every LF. A text with an inner CR deserves its own case. Whether the reader accepts a file with lone CR line ends still has to be checked, and I promise nothing about it here.

@@ -48,9 +48,13 @@
     "// ----------------------------------------",
 };
 
+// The longest line end that is put into the buffer of pending lines: LF and
+// CR LF fit. A longer one goes to the output string directly.
+constexpr std::size_t longestPendingLineEnd = 2;
+
 // The longest number line: a key, a float's "%f" (39 digits, six decimals,
 // sign and point) and a line end.
-constexpr std::size_t longestNumberLine = sizeof(KeyPrefix::text) + 48 + 2;
+constexpr std::size_t longestNumberLine = sizeof(KeyPrefix::text) + 48 + longestPendingLineEnd;
 
 // Appends the lines of a class file to one string. Number lines, most of a
 // file, gather in a small buffer first and go in a few at a time (one append
@@ -59,7 +63,9 @@
 class LineWriter
 {
 public:
-    LineWriter(std::string &out, std::string_view lineEnd) : out(out), crlf(lineEnd == "\r\n") {}
+    // Every line ends with lineEnd, which must outlive the writer. An empty
+    // one stands for LF: the lines would run together without any.
+    LineWriter(std::string &out, std::string_view lineEnd) : out(out), lineEnd(lineEnd.empty() ? "\n" : lineEnd) {}
 
     void line(std::string_view text)
     {
@@ -89,33 +95,41 @@
         out.append(pending.data(), pendingSize);
         pendingSize = 0;
     }
-    // The rest of a line: a text as AppendLineText puts it.
+    // The rest of a line: a text as AppendLineText puts it, without any line
+    // end of this writer in it.
     void text(std::string_view value);
     template <typename Number>
     void number(const KeyPrefix &prefix, Number value);
     void inventoryLine(std::string_view item, std::int32_t amount);
     // Room for a line of at most length bytes in the buffer; where it begins.
     char *pendingLine(std::size_t length = longestNumberLine);
-    // The line that ends at at goes with the pending ones.
+    // The line that ends at at goes with the pending ones; a line end too long
+    // for the buffer puts them all in first.
     void endPendingLine(char *at);
 
-    // LF or CR LF, put in byte by byte: cheaper than copying a line end.
+    // Put in byte by byte: for LF and CR LF cheaper than copying a line end.
     void endLine()
     {
-        if (crlf)
-            out.push_back('\r');
-        out.push_back('\n');
+        for (char c : lineEnd)
+            out.push_back(c);
     }
 
     std::string &out;
-    bool crlf;
+    std::string_view lineEnd;
     std::array<char, 8 * longestNumberLine> pending;
     std::size_t pendingSize = 0;
 };
 
 void LineWriter::text(std::string_view value)
 {
+    const std::size_t start = out.size();
     AppendLineText(out, value);
+    // The appended text has no LF, so it cannot hold a line end with one; any
+    // other line end in it would break the line.
+    if (lineEnd.find('\n') == std::string_view::npos) {
+        for (std::size_t at; (at = out.find(lineEnd, start)) != std::string::npos;)
+            out.erase(at, lineEnd.size());
+    }
     endLine();
 }
 
@@ -130,10 +144,16 @@
 
 void LineWriter::endPendingLine(char *at)
 {
-    if (crlf)
-        *at++ = '\r';
-    *at++ = '\n';
+    const bool fits = lineEnd.size() <= longestPendingLineEnd;
+    if (fits) {
+        for (char c : lineEnd)
+            *at++ = c;
+    }
     pendingSize = std::size_t(at - pending.data());
+    if (!fits) {
+        flush();
+        endLine();
+    }
 }
 
 template <typename Number>
@@ -153,7 +173,7 @@
 // at most, far less than the buffer holds.
 void LineWriter::inventoryLine(std::string_view item, std::int32_t amount)
 {
-    char *at = pendingLine(10 + item.size() + 1 + 11 + 2);
+    char *at = pendingLine(10 + item.size() + 1 + 11 + longestPendingLineEnd);
     at = std::copy_n("inventory ", 10, at);
     at = std::copy_n(item.data(), item.size(), at);
     *at++ = ' ';
